The local-bus part of the benchmark summary gives one time per exchange for motor state reads, so an occasional slow exchange disappears into that number. For a driver that waits on a serial line, the slow cases matter as much as the typical one. Please also report the median, the 99th percentile and the slowest single state read in microseconds, without adding measuring overhead to the existing local-bus figures.

The summary table describes the duration of a local-bus state read with a single row, "local bus: time per exchange", which takes the us_per_exchange counter of BM_LocalBusStateRead. That counter is probably the time of the whole run divided by the number of exchanges. A single figure of this kind cannot tell a steady driver from one that is usually quick and now and then stalls. The driver makes several attempts at a request on a failing line, so a read can probably take far longer than usual and still return MCU_OK.

Two made-up runs of 2000 reads show the gap. In the first run, 1999 reads take 250 us and one takes 50000 us. The average is about 275 us, which looks harmless. The new rows give 250 us for the median, 250 us for the 99th percentile and 50000 us for the slowest read. In the second run, 1960 reads take 250 us and 40 take 1000 us. The average is 265 us, lower than in the first run, while the 99th percentile and the slowest read are both 1000 us. The two runs have different problems, and the three values together separate them.

I could take the samples inside BM_LocalBusStateRead, but two clock reads and a stored sample per iteration would then be charged to its time and CPU figures. They are small next to an exchange, yet the existing rows should keep measuring what they measure now. I therefore add a separate benchmark, BM_LocalBusReadSpread, registered with the same real-time and microsecond settings. The cost is one more benchmark run in the program. Its name deliberately does not begin with BM_LocalBusStateRead, so the existing rows cannot pick up its run even if the table matches names by prefix, which I would still have to check.

Each sample covers only the GetSMState call, because the second steadyNanos() call comes before push_back stores the value. The vector is local to the function, so samples from one call of the benchmark never mix with those of another. It grows by one double per read, which is about 800 kB for 100000 reads. lumbench::percentile uses the nearest rank, so asking it for 100 returns the largest sample and no separate maximum has to be tracked. It reorders the samples, which is harmless because nothing uses their original order. A failed read ends the loop and marks the run as failed before any counter is set, so a partial run yields no percentiles.

The three new rows go directly after the existing time per exchange, where a reader compares them. Their function and counter names have to match the benchmark exactly. A test should not judge the times themselves. A smoke run can check that the three rows appear and that the median is no greater than the 99th percentile, which in turn is no greater than the slowest read.

@@ -155,6 +155,36 @@
 // waiting and its CPU time would understate the duration.
 BENCHMARK(BM_LocalBusStateRead)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// The same read, timed one exchange at a time, to show the slow ones that an average hides. It is
+// a benchmark of its own so that the clock reads and the stored samples are not charged to the
+// figures of BM_LocalBusStateRead.
+void BM_LocalBusReadSpread(benchmark::State& state) {
+    if (!ready(state)) {
+        return;
+    }
+    CStepperMotorDriver* motors = bus().motors;
+    unsigned char value = 0;
+    bool ok = true;
+    std::vector<double> samples;
+    for (auto _ : state) {
+        const int64_t begin = lumbench::steadyNanos();
+        if (motors->GetSMState(kMotor, &value) != MCU_OK) {
+            ok = false;
+            break;
+        }
+        samples.push_back(static_cast<double>(lumbench::steadyNanos() - begin) / 1e3);
+    }
+    if (!ok) {
+        lumbench::fail(state, "a state read failed");
+        return;
+    }
+    state.counters["p50_us"] = lumbench::percentile(samples, 50);
+    state.counters["p99_us"] = lumbench::percentile(samples, 99);
+    // By nearest rank, the 100th percentile is the largest sample.
+    state.counters["max_us"] = lumbench::percentile(samples, 100);
+}
+BENCHMARK(BM_LocalBusReadSpread)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 void BM_RawPtyRoundTrip(benchmark::State& state) {
     // The driver is not used here, but the recorded request and reply are, so the bus must have
     // started and completed its one read.
@@ -245,6 +275,9 @@
     lumbench::figure("motor state read: reply bytes", "BM_WireTime", "reply_bytes", "B");
     lumbench::figure("local bus: exchanges/s", "BM_LocalBusStateRead", "exchanges_per_s", "1/s");
     lumbench::figure("local bus: time per exchange", "BM_LocalBusStateRead", "us_per_exchange", "us");
+    lumbench::figure("local bus: median exchange", "BM_LocalBusReadSpread", "p50_us", "us");
+    lumbench::figure("local bus: 99th percentile exchange", "BM_LocalBusReadSpread", "p99_us", "us");
+    lumbench::figure("local bus: slowest exchange", "BM_LocalBusReadSpread", "max_us", "us");
     lumbench::figure("local bus: caller CPU per exchange", "BM_LocalBusStateRead",
                      "caller_cpu_us_per_exchange", "us");
     lumbench::figure("local bus: process CPU per exchange (with simulator)", "BM_LocalBusStateRead",
